Screen readers get wrong character places from a memo. The last character of a line is reported one pixel wide, and so is every character in a line of right-to-left text, at its wrong side. A memo that mixes left-to-right and right-to-left paragraphs can shift whole lines sideways. The second half of a surrogate pair is placed after its character, and fractional widths leave gaps between neighbours. A point on the far half of a character yields the next offset. Each such character should be reported where it is drawn, and a point on it should lead back to its first offset.

characterRect() and offsetAtPoint() are meant to be each other's inverse: one takes an offset to a place on the screen, the other takes a place back to an offset. A screen reader that finds the lines of a memo by the places of their characters depends on both. For plain left-to-right text in the middle of a line the rectangles are about right, but several ordinary cases at the edges are not.

The first case is the last character of a line. characterRect() computes lastOnLine as inBlock + 1 >= line.textStart() + line.textLength(), and then uses x + 1 as the right edge. That suits the line break, which has no glyph, but the condition is also true for the last visible character. Take "abc" with characters 8 pixels wide and the text starting at x 4. For "c", inBlock is 2, x is 20, and 3 >= 3 holds, so the rectangle is one pixel wide instead of 8.

The second case is right-to-left text. There cursorToX() falls as the position grows, so next - x is negative and qMax(1, ...) turns it into one pixel. If such a line has its right edge at 200 and letters 8 wide, the first letter has x 200 and next 192. The present code reports one pixel starting at 200, which is just beyond the letter. The letter really covers 192 up to 200.

The third case is a mixture of paragraph directions. blockOrigin() takes the caret rectangle at the start of the first block in view, and characterRect() subtracts firstLine.cursorToX(0) of the block that holds the character. These two values belong together only if both blocks start at the same x. If the block in view is right-to-left with its caret at 200, and the wanted block is left-to-right with cursorToX(0) equal to 4, then left becomes 196 and the first character is reported at 200 instead of 4.

The cure for that is to subtract the indent where the caret was measured. blockOrigin() takes cursorToX(0) and y() from the first line of the shown block itself, and returns the origin of the layout rather than the place of the caret. The result no longer depends on which direction either block has. It becomes a QPointF, because cursorToX() can be fractional and rounding at that point would lose part of the indent. For blocks that start at the same x, the left edge comes out as it does today.

For the character itself I measure both edges with cursorToX() and sort them, so the left edge is the smaller one in either direction. The right-to-left letter above then gives 192 and width 8. The end of a line needs no special case any more, because cursorToX() accepts the position after the last character and gives that character's far edge: for "c" the edges are 20 and 28. Only the break that closes the block keeps the one-pixel rule.

The break needs a side, though. In a left-to-right block it sits at x, as it does now. In a right-to-left block the text runs towards the left, so a pixel at x would lie on top of the last letter, and a point there would be ambiguous. I therefore put it at x - 1 in that direction, using the resolved textDirection() of the block.

Characters made of several UTF-16 units are the next case. Offsets count units, so an emoji at positions 4 and 5 has two offsets. As far as I know, cursorToX() moves a position inside a character on to the next boundary, so for position 5 both x and next end up behind the emoji and the result is a one-pixel rectangle there. Going back to the start with previousCursorPosition() when isValidCursorPosition() says no, and on to the end with nextCursorPosition(), gives both offsets the same full rectangle. The same holds for a letter followed by a combining mark.

QTextLine also offers a trailing edge as an argument to cursorToX(), which looks like the more direct tool. I prefer the next caret position because the present code already measures that way, and because I am not sure the trailing edge gives the full width of a tab. Where the direction changes within a single line, the caret position is itself ambiguous, so the character at such a turn can get a wider rectangle than its glyph. That is an approximation I accept.

Rounding matters as well once the rectangles serve for looking up points. Today the left edge and the width are truncated separately. With left at 0 and edges at 7.6 and 15.4, the rectangle starts at 7 and is int(7.8), so 7 pixels wide, covering 7 to 13. The next character starts at 15, and pixel 14 belongs to nobody. Truncating both edges and taking the difference gives 7 to 14, so neighbours meet. A width can therefore grow by one pixel compared with today, and a character without any width still gets one pixel.

offsetAtPoint() has its own fault. cursorForPosition() returns the nearest caret position, which is a gap between characters and not a character. In "abc" as above, "b" covers 12 up to 20, so a point at x 18 is closer to the gap after it, and the function returns offset 2, which is "c". A reader asking what is under the pointer hears the wrong letter for about half of each character.

So the nearest position is only a candidate. If characterRect() of that offset contains the point, it is the answer. Otherwise the character before it in the same block is tried, and for x 18 that is "b" with offset 1. previousCursorPosition() makes this step land on the first unit of a pair rather than its second. This check would fail for the last character of a line if its rectangle were still one pixel wide, which is why both functions have to change together.

When neither rectangle contains the point, for example in the margin or to the right of a short line, the nearest position is returned as before. Points outside the viewport still give -1. At a block start I skip the second candidate, because the character before is a break on another line. At the very end of the document characterRect() returns an empty rectangle for the nearest offset, so the last character is still found through the second candidate.

A test should pin down the round trip: for offsets that start a character, a point near the left and one near the right side of characterRect() lead back to the same offset, including the last character before a break and the last of the document. It should also check that a Hebrew line yields rectangles wider than one pixel whose left edges fall as the offset grows, and that both halves of an emoji share one rectangle. A memo whose first paragraph is Hebrew and whose second is Latin should place the Latin text at its left margin. Comparing with cursorRect() keeps those checks free of font metrics.

@@ -4,7 +4,8 @@
  * and geometry calls share that numbering; setters clamp to characterCount(). The before, after
  * and at queries let Qt find the boundaries, then drop a line's closing break. characterRect()
  * leads from an offset to a place on the screen through blockOrigin(), and offsetAtPoint() leads
- * back.
+ * back. Offsets count UTF-16 units: all units of one character share its place, and
+ * offsetAtPoint() gives the first of them.
  */
 #include "widgets/memointerface.h"
 
@@ -14,19 +15,29 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace {
 
-// Where `block` starts in the memo's viewport. The first block in view is
-// placed by the caret rectangle at its start (Qt places the caret well only
-// near the view); the others lie above or below it by the heights of the
-// blocks between, each laid out as the memo lays it out.
-QPoint blockOrigin(const QPlainTextEdit *memo, const QTextBlock &block)
+// Where the layout of `block` has its origin in the memo's viewport: the
+// point that the places of its lines and QTextLine::cursorToX() count from.
+// The first block in view is placed by the caret rectangle at its start (Qt
+// places the caret well only near the view); the others lie above or below
+// it by the heights of the blocks between, each laid out as the memo lays
+// it out.
+QPointF blockOrigin(const QPlainTextEdit *memo, const QTextBlock &block)
 {
     QTextDocument *document = memo->document();
     QTextBlock shown = memo->cursorForPosition(QPoint(0, 0)).block();
     QTextCursor atShown(document);
     atShown.setPosition(shown.position());
-    QPoint origin = memo->cursorRect(atShown).topLeft();
+    QPointF origin = memo->cursorRect(atShown).topLeft();
+    // The caret stands on the first line where the text starts: at the left after the indent, or
+    // at the right for right-to-left text. That is taken off with the line of this same block, as
+    // `block` may run the other way. With the caret at 4 and cursorToX(0) also 4, x is 0.
+    const QTextLine firstLine = shown.layout()->lineAt(0);
+    if (firstLine.isValid())
+        origin -= QPointF(firstLine.cursorToX(0), firstLine.y());
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
     // Going down, the height of the block being left is added; going up, the step comes first, as
     // the height of the block above counts. With block 3 at y 4 and blocks 16 high, block 5 starts
@@ -40,6 +51,31 @@
         origin.ry() -= int(layout->blockBoundingRect(shown).height());
     }
     return origin;
+}
+
+// The left and the right edge of the character at `position` of `block`, which stands on `line`,
+// counted from the origin of the block's layout.
+std::pair<qreal, qreal> characterEdges(
+    const QTextBlock &block, const QTextLine &line, int position)
+{
+    // The break that ends the block draws nothing. It gets one pixel behind the text, which is to
+    // the left of it when the text runs to the left.
+    if (position >= block.length() - 1) {
+        const qreal x = line.cursorToX(position);
+        if (block.textDirection() == Qt::RightToLeft)
+            return std::make_pair(x - 1, x);
+        return std::make_pair(x, x + 1);
+    }
+    // A position inside a character, such as the second half of a surrogate pair or a combining
+    // mark, stands for the whole character.
+    const QTextLayout *layout = block.layout();
+    const int start = layout->isValidCursorPosition(position)
+        ? position
+        : layout->previousCursorPosition(position);
+    const qreal leading = line.cursorToX(start);
+    const qreal trailing = line.cursorToX(layout->nextCursorPosition(start));
+    // In right-to-left text the trailing edge is the left one.
+    return std::make_pair(qMin(leading, trailing), qMax(leading, trailing));
 }
 
 // A line is given without the line break that ends it, as Qt gives it.
@@ -200,27 +236,21 @@
         return QRect();
     const QPlainTextEdit *edit = memo();
     const QTextBlock block = edit->document()->findBlock(offset);
-    const QPoint origin = blockOrigin(edit, block);
+    const QPointF origin = blockOrigin(edit, block);
     // Asking for the block's place lays it out if it never was shown.
     edit->document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout *layout = block.layout();
     const int inBlock = offset - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     if (!line.isValid())
         return QRect();
 
-    // The origin is where the caret stands at the block's start, on its first line.
-    const QTextLine firstLine = layout->lineAt(0);
-    // The caret's place and cursorToX() both contain the line's indent, so it is taken off once
-    // here. With the caret at 4 and cursorToX(0) also 4, left is 0, and a character at x 11 stays
-    // at 11.
-    const qreal left = origin.x() - firstLine.cursorToX(0);
-    const qreal top = origin.y() - firstLine.y();
-    const qreal x = line.cursorToX(inBlock);
-    const bool lastOnLine = inBlock + 1 >= line.textStart() + line.textLength();
-    const qreal next = lastOnLine ? x + 1 : line.cursorToX(inBlock + 1);
+    const std::pair<qreal, qreal> edges = characterEdges(block, line, inBlock);
+    // The edges are cut to whole pixels, not the width, so that neighbours meet without a gap:
+    // edges at 7.6 and 15.4 give the pixels 7 to 14, and the next character starts at 15.
+    const int left = int(origin.x() + edges.first);
+    const int right = int(origin.x() + edges.second);
     // A character that adds no width still gets one pixel.
-    QRect rect(int(left + x), int(top + line.y()), qMax(1, int(next - x)), int(line.height()));
+    QRect rect(left, int(origin.y() + line.y()), qMax(1, right - left), int(line.height()));
     rect.moveTopLeft(edit->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
 }
@@ -228,11 +258,21 @@
 int MemoInterface::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = memo()->viewport()->mapFromGlobal(point);
-    // cursorForPosition() picks the nearest character even for a point outside, so such points are
-    // turned away first.
+    // cursorForPosition() picks the nearest caret position even for a point outside, so such
+    // points are turned away first.
     if (!memo()->viewport()->rect().contains(local))
         return -1;
-    return memo()->cursorForPosition(local).position();
+    const QTextCursor cursor = memo()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    // The caret goes between characters: over the right half of the "b" in "abc" it is nearest to
+    // 2, the offset of "c". The point then lies on the character before the caret.
+    if (cursor.atBlockStart() || characterRect(nearest).contains(point))
+        return nearest;
+    const QTextBlock block = cursor.block();
+    const int previous = block.position()
+        + block.layout()->previousCursorPosition(cursor.positionInBlock());
+    // A point on no character, as beside a short line, keeps the nearest position.
+    return characterRect(previous).contains(point) ? previous : nearest;
 }
 
 // The reader scrolls by moving the caret, which the memo follows.
